The browser window's pop-up menu can act on the wrong entity or on none. In the icon and list styles, a right-click on an item does not count as a selection, so the menu entries ignore that item. In the report, sorting by a column leaves the highlight on the same row number, where a different entity may now stand. When the list is emptied for a new address, the query entries stay enabled for an item that is gone. The selection should work in every view style and follow its item through a sort, and emptying the list should disable those entries.

The list keeps its selection in one QItemSelectionModel shared by Report and Icons, and that model knows row numbers and columns but nothing about the TBrowseItem behind a row. The form's menu depends on the selected row standing for the item the user picked. I find three situations where this breaks: a selection made in Icons, a sort, and a list that is emptied. They have one visible effect, a menu that does not match the highlighted item, so I treat them together.

The first fault is in the TBrowseListView constructor. Icons takes over Report's selection model but gets no selection behaviour, so it keeps Qt's default, SelectItems. A QListView shows only column 0, so a right-click there selects the single index in column 0. SelectedRow asks selectedRows, which returns a row only when all its columns are selected, and the model has three columns. A right-click on row 2 in Icons therefore gives -1 today, although row 2 is highlighted. With SelectRows set on Icons, the same click selects all three cells of row 2 and SelectedRow gives 2.

I could instead make SelectedRow read the first selected index and ignore the other columns. That would repair the returned number, but the shared selection would still have a different shape depending on which view made it. After a switch to the report, only the first cell of the row would be highlighted. Setting the behaviour on Icons keeps one meaning for both views. The comment on SelectedRow should state this dependency, because nothing in the function itself reveals it.

The second fault is in SortItems. It reorders items_ and calls Reordered, which probably only announces changed data, so the selection model keeps its row number. Take two items in reply order, Beta in row 0 and Alpha in row 1, with Beta selected. An ascending sort by name puts Alpha in row 0. The selection is still row 0, so SelectedItem now returns Alpha. No selectionChanged signal is emitted, because the selected rows are the same, and the menu entries remain as they were set for Beta. If Beta lists the version namespace and Alpha does not, the version entry is still enabled and probably sends its query to Alpha.

To fix this I take the SelectedItem pointer before std::stable_sort and look for it afterwards. The sort moves the unique_ptr elements of items_ and not the objects they own, so the pointer remains valid and identifies the item exactly. Comparing addresses or names would be weaker, since two children of an entity may share either. In the example, the search finds Beta in row 1 and SelectRow(1) moves the selection there. That does emit selectionChanged, so the menu is set again, this time for the same item as before.

Qt's more general mechanism is layoutAboutToBeChanged and layoutChanged together with changePersistentIndexList, which would let the model carry the selection itself. It needs the model to know the old and the new order, while the sort happens in the form on a vector that the model only borrows. The model's interface would have to grow for that. With one selected row at most, a search in SortItems does the same job within the code that already performs the sort.

The current index needs attention too, because select does not move it. If it stayed at row 0 in the example, the next arrow key would start from Alpha although Beta is highlighted. I set it to the new row with NoUpdate, so that this call leaves the selection alone. A consequence is that the view may scroll to keep the item in sight after a sort, which I consider helpful. Without a selection, SortItems returns right after Reordered, and neither the selection nor the current index is touched.

The third fault is in ClearView. SetItems resets the model, and QItemSelectionModel answers a reset by dropping its selection without emitting any signal. The entries enabled for the last selected item therefore stay enabled over an empty list. Calling vwBrowseSelectItem(-1) right after SetItems disables them explicitly. Listening to modelReset would also work, but it would depend on the selection model having handled that signal first, and the direct call has no such dependency.

The form's constructor calls vwBrowseSelectItem(-1) and then ClearView. With the new call inside ClearView the first one is redundant, so I keep only ClearView. The ordering constraint in the comment now applies to ClearView: the menu actions have to exist before it runs.

Tests should pin down each situation. A simulated right-click on an item in Icons should make SelectedRow return that item's row. Selecting Beta and sorting by name should leave SelectedRow at 1 with the version entry still enabled, and a second click on the same column should bring Beta back to row 0, still selected. A sort without a selection should leave SelectedRow at -1. After selecting an item with the version namespace and browsing to another valid address, mnuVersion should be disabled before any reply arrives.

@@ -259,6 +259,10 @@
     // Both views share one selection model, so the selection is not lost when the style changes.
     // This must follow setModel, which installs a new selection model on the view.
     Icons->setSelectionModel(Report->selectionModel());
+    // The icons show column 0 alone, and by default a click there would select only that cell.
+    // Whole rows are selected as in the report, since SelectedRow recognises nothing less.
+    Icons->setSelectionMode(QAbstractItemView::SingleSelection);
+    Icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     Icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Icons->setResizeMode(QListView::Adjust);
     for (QAbstractItemView* view :
@@ -296,7 +300,8 @@
 }
 
 // Counts a row only when all its columns are selected, which is how selectedRows works; -1 means
-// no such row.
+// no such row. Both views must therefore select whole rows, also the one that shows a single
+// column.
 int TBrowseListView::SelectedRow() const
 {
     const QModelIndexList rows = Report->selectionModel()->selectedRows();
@@ -418,9 +423,8 @@
 
     const TPrefController* prefs = SessionPrefs();
     vwBrowse->SetViewStyle(prefs ? prefs->GetInt(u"browse_view"_s) : 0);
-    // Disables the menu entries that depend on an item until a row is selected. It needs the
+    // Also disables the menu entries that query an item until a row is selected. It needs the
     // actions made by BuildPopup, so it cannot run earlier.
-    vwBrowseSelectItem(-1);
     ClearView();
 }
 
@@ -549,6 +553,9 @@
     // before a view asks for a row that is gone.
     items_.clear();
     model->SetItems(&items_, 0);
+    // The reset drops the selection without a selectionChanged signal, so the menu entries enabled
+    // for the old item are disabled here.
+    vwBrowseSelectItem(-1);
     frameNamespaces->lstBox->clear();
     frameActions->HideAll();
     FreePending();
@@ -813,6 +820,10 @@
 {
     const int column = g_sortColumn;
     const bool descending = g_sortDescending;
+    // The selection is kept by row number and would stay behind when its item moves, so the item
+    // is remembered here and looked up again below. The pointer stays valid: the sort moves the
+    // unique_ptrs, not the items they own.
+    const TBrowseItem* selected = SelectedItem();
     // Stable, so items with equal keys keep their order: sorting by name and then by type leaves
     // the names in order within each type. For descending order the operands are swapped, because
     // negating the comparison would call equal keys smaller than each other, which the sort does
@@ -823,6 +834,16 @@
         return descending ? right < left : left < right;
     });
     model->Reordered();
+    if (!selected)
+        return;
+    const auto found = std::find_if(items_.begin(), items_.end(),
+        [selected](const auto& item) { return item.get() == selected; });
+    const int row = static_cast<int>(found - items_.begin());
+    vwBrowse->SelectRow(row);
+    // Selecting a row does not make it the current one, and the arrow keys start from the current
+    // row. NoUpdate leaves the selection just made as it is.
+    vwBrowse->Report->selectionModel()->setCurrentIndex(
+        model->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 void TfrmBrowse::vwBrowseSelectItem(int row)
